For a modified row, the update error dialog lists the row's fields together, so the few that actually differ are hard to find in a wide record. Let the user narrow the table to fields whose shown values differ. The full list stays the default.

The dialog adds m_table to the layout and goes straight on to the 处理方式 group, so nothing there lets the user narrow the table. According to ReconcileError, newValues holds all fields of the locally changed row, so a document with thirty columns probably gives thirty rows even if the user touched one. The user has to compare three value columns line by line before choosing an action.

I put a checkbox under the table and hide rows with setRowHidden when it is on. ReconcileError also has changedFields, but that list covers just the local change and would hide a field that somebody else altered on the server, which is exactly what the user needs to see here. Comparing the item texts covers both sides. It also counts a value typed into the table as a difference, so a row with such a correction stays visible when the box is ticked afterwards. The cost is that two values which print the same count as equal, which suits a filter on what the user sees.

The box is created just for UpdateKind::Modify, because an insert has no original values and a delete has no local change to compare. If currentValues is empty, the row is gone on the server and column 3 carries no information, so I leave it out of the comparison; otherwise a blank cell would make nearly every row look different. The rows are hidden rather than removed, so rowCount and the items stay as they are for any code that reads the table later.

Take a field showing 12 locally, 10 originally and 10 on the server, and another showing 5 in all three columns. At present both rows are visible. With the box ticked the first stays and the second is hidden, and unticking brings the second back. A test should pin down that pair, a field changed on the server alone, an empty currentValues, and that the box starts unticked with the full table visible.

@@ -13,6 +13,7 @@
 #include "platform/widgets/messageservice.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -143,6 +144,25 @@
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table, 1);
 
+    // An insert has no original values and a delete no local change, so only a modified row gets
+    // the choice to leave out the fields that are the same everywhere.
+    if (error.kind == UpdateKind::Modify) {
+        auto *differing = new QCheckBox(QStringLiteral("只显示有差异的字段"), this);
+        differing->setObjectName(QStringLiteral("chkDifferingOnly"));
+        connect(differing, &QCheckBox::toggled, this, [this](bool on) {
+            // The shown texts are compared, so a value edited in the table counts as differing.
+            // Without a server row column 3 is blank and is left out of the comparison.
+            const bool hasServerRow = !m_error.currentValues.isEmpty();
+            for (int r = 0; r < m_table->rowCount(); ++r) {
+                const QString original = m_table->item(r, 2)->text();
+                const bool differs = m_table->item(r, 1)->text() != original ||
+                                     (hasServerRow && m_table->item(r, 3)->text() != original);
+                m_table->setRowHidden(r, on && !differs);
+            }
+        });
+        layout->addWidget(differing);
+    }
+
     auto *box = new QGroupBox(QStringLiteral("处理方式"), this);
     auto *boxLayout = new QHBoxLayout(box);
     m_choices = new QButtonGroup(this);
